When a line fails its LaTeX round trip, the test reports the whole line, however long it is. A random tree can nest several structures, so finding the item at fault means taking the line apart by hand. A failing line should also be reported as a smaller line that still fails, with what went wrong for both. A markup or LaTeX reader refusal during the round trip should appear in that same report instead of escaping as an exception. The checks themselves must stay as strict as they are, and the cutting down needs a test of its own.

ExpectRoundTrips checks three things. A line whose LaTeX is empty must have empty visible markup, the LaTeX must read back to Visible(markup), and a second pass through the markup must leave the LaTeX unchanged. When one of these fails, gtest prints the two strings and where the line came from. For a hand-written line that is enough. For a random tree it is not, because the generator nests structures inside structures and the printed strings then run long while usually a single item is to blame.

There is a second weakness in the last check. It evaluates LatexOf(MarkupOf(once)) in one expression. As far as I know, MarkupOf answers a refusal by the LaTeX reader with the text of the message rather than by throwing. That message then goes to LatexOf as if it were markup, and the constructor of EquationLine most likely rejects it with a Failure. The exception leaves ExpectRoundTrips before anything is printed, so `where` and the LaTeX are both lost.

Both problems need the checks to be something I can ask about, not just something that reports to gtest. I therefore move the three comparisons into RoundTripFault, which returns an empty string for a good line and a description otherwise. The comparisons are the same ones in the same order: empty LaTeX against empty visible markup, `read` against `visible`, and the second LaTeX against the first. Nothing that fails today passes afterwards.

RoundTripFault builds its report as it goes. The LaTeX, what it reads to and what was wanted go in first, then the LaTeX of the second pass and its reading. If a Failure arrives at any point, the catch clause returns the report so far followed by the text of the refusal. In the lost case above, the report holds `once` and, on the line below it, the LaTeX reader's own message, which is what the person debugging needs.

For the cutting I considered generating smaller trees from the seed, for instance by lowering the depth until the failure disappears. That ties the mechanism to one generator, and it does nothing for typed lines or for the lines of the sample document and the corpus. Working on markup covers all of them, since each caller already hands ExpectRoundTrips a markup string and EquationLine can rebuild a tree from it.

SmallerLines offers two kinds of cut. The first takes the row of any group inside a structure and makes it a line by itself, using GraftCopy into a fresh tree. The second removes one item from the row it stands in. The rows come first because they discard the most at once: when the fault sits deep inside a fraction, one step gets rid of everything around it. Cutting characters out of the string instead would mostly produce unbalanced markup that no editor could write.

For each item cut I build a new EquationLine from the same markup and detach the node by its index. This relies on parsing being deterministic, so that an index found in one tree means the same node in another tree built from the same text. A copy of a line is itself rebuilt from its markup, so copying the whole line would rest on the same property and save nothing.

Termination needs care. A line holds placeholders that the writer leaves out, so detaching one gives back exactly the same markup, and a naive loop would accept that candidate forever. SmallerLines keeps a candidate only when its markup is strictly shorter than the markup it came from. Every accepted step then shortens the line, and the loop in Shrunk has to end.

Shrunk is greedy: it takes the first smaller line for which the predicate holds and starts again from there. The result is not guaranteed to be the shortest failing line there is, only one that none of these single cuts makes smaller while it still fails. That is enough for debugging, and an exhaustive search over combinations of cuts would grow far too quickly on a nested line.

A cut line may also fail for a different reason than the line it came from. I do not try to prevent this, because deciding whether two faults are the same would need a classification of faults that the test has no other use for. The report prints the full markup with its own fault first, and the cut line with its fault after it, so nothing about the original failure is hidden by the reduction.

One more edge is a markup that the markup reader refuses outright. RoundTripFault describes it, but SmallerLines has no tree to work on and throws. Shrunk catches that Failure and returns the line it has reached, so the report still comes out. On lines that pass, none of the cutting runs at all. The cost for them is the few strings of the report.

Take a line that reads x + \frac{\sqrt{y}}{2}, and suppose the LaTeX reader mishandled every fraction. Today the report shows the complete line as read and as wanted. With the cutting, neither the numerator row \sqrt{y} nor the denominator row 2 fails alone, so the item cuts follow: x goes, then the plus sign, then the root in the numerator, then the 2. What remains is a fraction with two empty slots, printed below the full line.

The reduction needs its own test, because otherwise it would first run on the day something else breaks. A real round-trip fault cannot be planted from here, but Shrunk accepts any predicate. The new test asks it to keep a fraction, a superscript or a root, one kind at a time, over two hundred random trees, and expects the result to consist of that one structure and nothing else.

I compare the codes of the items rather than the markup text. A structure in a random tree can be red, and the red probably survives in the markup, so an exact string would be wrong for some seeds. Groups and placeholders are left out of the comparison, as an emptied slot gets its placeholder back when the line is parsed. The test also counts the lines that held the structure and requires at least one, so that it cannot pass without having cut anything.

@@ -1,9 +1,11 @@
 // Round trips between the LaTeX writer and the LaTeX reader: markup -> LaTeX -> markup gives the
 // same line (up to what neither the editor draws nor LaTeX can say), and LaTeX -> markup -> LaTeX
 // is stable after one pass. Over the sample document, the benchmark corpus and thousands of
-// random lines: random trees of every kind and lines typed into an editor.
+// random lines: random trees of every kind and lines typed into an editor. A line that fails is
+// reported whole and cut down to a smaller line that still fails.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -23,6 +25,7 @@
 namespace {
 
 constexpr uint32_t kRandomLines = 2500;  // of each kind
+constexpr uint32_t kCutLines = 200;      // random trees tried for each structure to cut down to
 
 std::u16string Serialized(EquationLine& line) {
   ExportTextBuffer buffer;
@@ -59,6 +62,48 @@
   return Serialized(line);
 }
 
+// The lines one cut away from a line: the row of each group inside it as a line of its own, then
+// the line without one of its items. Only shorter markup counts, as a cut placeholder leaves the
+// markup as it was.
+std::vector<std::u16string> SmallerLines(const std::u16string& markup) {
+  std::vector<std::u16string> smaller;
+  const auto keep = [&](EquationLine& line) {
+    const std::u16string text = Serialized(line);
+    if (text.size() < markup.size()) smaller.push_back(text);
+  };
+  const EquationLine whole(markup);
+  const EquationTree& tree = whole.tree;
+  tree.CollectSubtree(tree.root, [&](int32_t node) {
+    if (node == tree.root || tree.CodeAt(node) != code::Group) return;
+    EquationLine row;
+    const int32_t root = row.tree.SetRoot(MakeNode(code::Group));
+    row.tree.GraftCopy(root, tree, node);
+    keep(row);
+  });
+  tree.CollectSubtree(tree.root, [&](int32_t node) {
+    if (tree.Parent(node) < 0 || tree.CodeAt(tree.Parent(node)) != code::Group) return;
+    EquationLine rest(markup);  // the same markup, so the same node indices
+    rest.tree.Detach(node);
+    keep(rest);
+  });
+  return smaller;
+}
+
+// Cuts a line for which `fails` holds until no single cut leaves one for which it still does.
+template <typename Fails>
+std::u16string Shrunk(std::u16string markup, const Fails& fails) {
+  try {
+    for (;;) {
+      const std::vector<std::u16string> smaller = SmallerLines(markup);
+      const auto found = std::find_if(smaller.begin(), smaller.end(), fails);
+      if (found == smaller.end()) return markup;
+      markup = *found;
+    }
+  } catch (const Failure&) {
+    return markup;  // refused by the markup reader: there is no tree to cut
+  }
+}
+
 std::u16string LatexOf(const std::u16string& markup) {
   EquationLine line(markup);
   ExportTextBuffer buffer;
@@ -76,20 +121,35 @@
   }
 }
 
+// What goes wrong on a line's round trips; empty when nothing does.
+std::string RoundTripFault(const std::u16string& markup) {
+  std::string report;
+  try {
+    const std::u16string visible = Visible(markup);
+    const std::u16string latex = LatexOf(markup);
+    // Only \none: nothing to write, and an empty text holds no formula to read.
+    if (latex.empty()) return visible.empty() ? "" : "\n  no latex for " + EncodeUtf8(visible);
+    const std::u16string read = MarkupOf(latex);
+    report = "\n  latex  " + EncodeUtf8(latex) + "\n  reads  " + EncodeUtf8(read) +
+             "\n  wanted " + EncodeUtf8(visible);
+    if (read != visible) return report;
+    // LaTeX -> markup -> LaTeX, twice: the second pass changes nothing.
+    const std::u16string once = LatexOf(read);
+    const std::u16string again = MarkupOf(once);
+    report += "\n  second pass " + EncodeUtf8(once) + "\n  reads  " + EncodeUtf8(again);
+    return LatexOf(again) == once ? "" : report;
+  } catch (const Failure& failure) {
+    return report + "\n  refused: " + EncodeUtf8(failure.text);
+  }
+}
+
 void ExpectRoundTrips(const std::u16string& markup, const std::string& where) {
-  const std::u16string latex = LatexOf(markup);
-  if (latex.empty()) {
-    // Only \none: nothing to write, and an empty text holds no formula to read.
-    EXPECT_EQ(Visible(markup), u"") << where;
-    return;
-  }
-  const std::u16string read = MarkupOf(latex);
-  EXPECT_EQ(read, Visible(markup))
-      << where << "\n  markup " << EncodeUtf8(markup) << "\n  latex  " << EncodeUtf8(latex);
-  if (read != Visible(markup)) return;
-  // LaTeX -> markup -> LaTeX, twice: the second pass changes nothing.
-  const std::u16string once = LatexOf(read);
-  EXPECT_EQ(LatexOf(MarkupOf(once)), once) << where << "\n  latex " << EncodeUtf8(latex);
+  const std::string fault = RoundTripFault(markup);
+  if (fault.empty()) return;
+  const std::u16string cut = Shrunk(
+      markup, [](const std::u16string& line) { return !RoundTripFault(line).empty(); });
+  ADD_FAILURE() << where << "\n  markup " << EncodeUtf8(markup) << fault << "\ncut down to\n  markup "
+                << EncodeUtf8(cut) << RoundTripFault(cut);
 }
 
 std::vector<std::u16string> DocumentLines(const std::string& path) {
@@ -124,6 +184,39 @@
   for (uint32_t seed = 1; seed <= kRandomLines; ++seed) {
     ExpectRoundTrips(RandomTypist(seed).Line(), "typed seed " + std::to_string(seed));
     if (HasFailure()) return;
+  }
+}
+
+// The symbols and structures of a line in pre-order, without its groups and empty slots.
+std::vector<SymbolCode> ItemCodes(const std::u16string& markup) {
+  const EquationLine line(markup);
+  std::vector<SymbolCode> codes;
+  line.tree.CollectSubtree(line.tree.root, [&](int32_t node) {
+    const SymbolCode c = line.tree.CodeAt(node);
+    if (c != code::Group && c != code::Placeholder) codes.push_back(c);
+  });
+  return codes;
+}
+
+// The cutting of failing lines, on a stand-in for a fault whose smallest line is known: when
+// any line with a certain structure "fails", that structure with empty slots is what is left.
+TEST(LatexRoundTrip, FailingLinesAreCutDownToTheStructureAtFault) {
+  for (const SymbolCode wanted : {code::Frac, code::Super, code::Sqrt}) {
+    const auto holds = [wanted](const std::u16string& markup) {
+      const std::vector<SymbolCode> codes = ItemCodes(markup);
+      return std::find(codes.begin(), codes.end(), wanted) != codes.end();
+    };
+    int cutLines = 0;
+    for (uint32_t seed = 1; seed <= kCutLines; ++seed) {
+      EquationLine line;
+      TreeGenerator(seed).Fill(line.tree);
+      const std::u16string markup = Serialized(line);
+      if (!holds(markup)) continue;
+      ++cutLines;
+      EXPECT_EQ(ItemCodes(Shrunk(markup, holds)), std::vector<SymbolCode>{wanted})
+          << "tree seed " << seed << "\n  markup " << EncodeUtf8(markup);
+    }
+    EXPECT_GT(cutLines, 0) << "structure " << wanted;
   }
 }
 
